The notes document tests accept too much. The reading table checks only whether a document is accepted, so a decoder that returned the wrong text, timestamp or active id would still pass. The writing tests compare a few fields after reading back, and they leave out note histories and recorded deletions, although sync merging depends on both. The 33 MiB reread compares only the length of the text.

Make these tests check the notes and active id that come back, and cover histories and deletions up to their full length. Keep everything that is checked now.

The weakness is clearest in the reading table. A row is a name, a JSON text and a `bool readable`, and the test body compares `decodePayload(...).has_value()` with that bool. Its own comment says that only acceptance is compared. The row `anyOrderAndSpacing` therefore passes for any decoder that returns some `Payload`, even one with an empty note list or a wrong `activeId`.

The writing tests do look at contents, but only in part. The escaping test writes two notes and reads both back, then compares the count, the first note's text and `updatedAt`, and the active id. The colour, the id and `createdAt` of the first note, and every field of the second, could come back wrong unnoticed. The malformed UTF-8 test looks at one text and nothing else.

`Payload` also carries two members that these writing tests leave empty: `history` and `deleted`. From the header I know that they tell a later merge whether another machine's text grew out of this one's and whether a note was deleted here. Losing them in the codec would harm merging without making any document unreadable, so an acceptance check can never notice it.

I want one comparison that the writing tests and the table share, so I put it in `expectSameNotes`. It takes the optional result of `decodePayload` and the expected `Payload`, asserts that there is a value, and compares the active id, the number of notes and then the five fields of each note. A `SCOPED_TRACE` with the note's index makes a failure in a longer list easy to place.

The obvious shortcut would be to compare the two note vectors with `==`. I reject it because `Note` compares texts by canonical equivalence. A decoder that turned a precomposed character into its decomposed form would pass such a check, whereas a document has to keep the exact bytes. Comparing `text` as a `std::string` is stricter and costs one line per field.

The helper does not compare histories or deletions. Most table rows contain neither, and I prefer to state the expectation about them in the two tests that fill them in. That keeps the helper's meaning narrow: what a document says about its notes and which one is active.

For the table, `std::optional<Payload>` replaces the bool. A refused document has `std::nullopt`, and an accepted one has the notes and active id it must give. One column then holds both facts, and a row cannot claim to be readable without saying what it reads as. The spliced `kGood` text gets a counterpart, `kGoodNote`, with id `x`, colour `#fff`, text `t` and the timestamps 1 and 2.5.

Take a document whose unknown member `v` holds `"activeId":"y"` and an empty `notes` array, while the real `notes` array has one note with an unknown `extra` object holding `"id":"y"`. Suppose a decoder matched names without regard to nesting and returned `y` as the active id. Under the acceptance check it returns a value, so the result is true against true and the test passes. With the expected payload, the active id must be absent and the note's id must be `x`, so the same decoder fails. I add this document as a row for that reason.

On the refusing side I add a list whose first note is complete and whose second is only `{"id":"y"}`. The present rows for an incomplete note have a single element, so a reader that validated only the first one would satisfy them. The whole document has to be refused here, because "notes" must be an array of complete notes.

The history test needs valid input. A history must begin with the hash of its note's current version, so the first entry comes from `versionHash` on the note's own id and text. The older entries of the first note are 2^53 + 1 and the largest 64-bit value. The number 9007199254740993 becomes 9007199254740992 when it passes through a double, so comparing the vectors exposes any route that treats hashes as ordinary JSON numbers. The second note has exactly `kHistoryLength` entries, which catches a reader or writer that stops one short at the limit.

Deletions get the same treatment with `kHistoryLength` id hashes, compared in order because the list is latest first. The test also writes the payload before any deletion is recorded and expects no `deleted` member, since that member is written only when there is something to record. In both tests I look for the member name followed by " : " but do not fix how a hash is spelled. The round trip states what matters, and the spelling would have to be checked in the encoder first.

Both tests also encode the decoded payload again and expect the same bytes. That guards against a writer whose output depends on the order of an unordered map. I leave out what happens to a history whose first hash does not match its note: it counts as no history, but whether the decoder or a later step discards it still has to be checked.

The existing checks keep their strength. In the escaping test the helper covers the old comparisons and adds the remaining fields. In the malformed test I put the five U+FFFD characters into `note.text` and compare the whole note. The malformed text and its repaired form should also produce the same document, so I check that too. The twelve-line text is now read back as well, which ties the exact layout to the reader.

The large reread currently compares `text.size()` with `33u << 20`. A text of the right length with other characters would pass, so I compare it with a string of that many quote characters, which implies the length. I do this with `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` would try to print two strings of 33 MiB on failure. The comments that describe the table and its checks have to follow, and the standard headers for the types I use are included directly.

@@ -12,20 +12,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace pindle {
 namespace {
 
 // Tests for the notes document codec and where the document lives. They check encodePayload's
-// exact layout for one note, and its JSON escaping and malformed UTF-8 replacement, both read back
-// through decodePayload. A table of documents fixes what decodePayload accepts or refuses, and
-// defaultDocumentPath is checked against XDG_DATA_HOME and HOME. The fuzz seed folder is replayed
+// exact layout for one note, its JSON escaping and malformed UTF-8 replacement, and the histories
+// and deletions it records, all read back through decodePayload. A table of documents fixes what
+// decodePayload makes of the accepted ones and which it refuses, and defaultDocumentPath is
+// checked against XDG_DATA_HOME and HOME. The fuzz seed folder is replayed
 // through checkDocumentRoundTrip. A Store then writes and rereads a 66 MB document, and a sparse
 // 100 GB file is set aside unread. kNote has equal, integral timestamps, so both print without a
 // fraction.
 const Note kNote{"0b9e8a4c-3f1d-4e2a-9c7b-5d6e7f8a9b0c", "#f2545b", "", 1700000000000.0, 1700000000000.0};
+
+// Checks the notes and the active id that a document gave. The fields are compared one by one,
+// because Note's == takes canonically equivalent texts as equal and a document must keep the exact
+// bytes.
+void expectSameNotes(const std::optional<Payload>& read, const Payload& expected) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->activeId, expected.activeId);
+    ASSERT_EQ(read->notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(read->notes[i].id, expected.notes[i].id);
+        EXPECT_EQ(read->notes[i].color, expected.notes[i].color);
+        EXPECT_EQ(read->notes[i].text, expected.notes[i].text);
+        EXPECT_EQ(read->notes[i].createdAt, expected.notes[i].createdAt);
+        EXPECT_EQ(read->notes[i].updatedAt, expected.notes[i].updatedAt);
+    }
+}
 
 TEST(NotesFileWriting, OneNoteIsTwelveLinesByteForByte) {
     // Members appear in name order, with " : " between name and value and two-space indentation
@@ -42,9 +64,10 @@
                                  "    }\n"
                                  "  ]\n"
                                  "}";
-    // The payload's history is left empty here, and the expected text has no history member at
-    // all.
+    // The payload's history and deletions are left empty here, and the expected text has no member
+    // for either.
     EXPECT_EQ(encodePayload({{kNote}, kNote.id}), expected);
+    expectSameNotes(decodePayload(expected), {{kNote}, kNote.id});
 }
 
 TEST(NotesFileWriting, EscapesAsJsonWithTheSlashEscapedAndUnicodeAsIs) {
@@ -62,14 +85,9 @@
     EXPECT_NE(written.find("\"updatedAt\" : 1700000000123.5\n"), std::string::npos);
     EXPECT_NE(written.find("    },\n    {\n"), std::string::npos); // comma between elements only
 
-    // Decoding restores the note order, the exact text and the fractional updatedAt, so escaping
-    // loses nothing.
-    const auto read = decodePayload(written);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->notes.size(), 2u);
-    EXPECT_EQ(read->notes[0].text, note.text);
-    EXPECT_EQ(read->notes[0].updatedAt, note.updatedAt);
-    EXPECT_EQ(read->activeId, kNote.id);
+    // Decoding restores both notes in order, with the exact text and the fractional updatedAt, so
+    // escaping loses nothing.
+    expectSameNotes(decodePayload(written), {{note, kNote}, kNote.id});
 }
 
 TEST(NotesFileWriting, MalformedUtf8NeverMakesAnUnreadableDocument) {
@@ -77,19 +95,62 @@
     // The three malformed parts are a lone lead byte, an encoded surrogate of three bytes, and a
     // byte that never starts UTF-8.
     note.text = "ok \xC3 \xED\xA0\x80 \xF8";
-    const auto read = decodePayload(encodePayload({{note}, kNote.id}));
-    ASSERT_TRUE(read);
+    const std::string written = encodePayload({{note}, kNote.id});
     // Each bad byte becomes one U+FFFD. The lone lead byte gives one, the surrogate sequence three
     // and the last byte one: five in all.
-    EXPECT_EQ(read->notes[0].text, "ok \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD");
-}
-
-// One row of the reading table: name becomes the test's name suffix, and readable is whether
-// decodePayload must return a value.
+    note.text = "ok \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD";
+    expectSameNotes(decodePayload(written), {{note}, kNote.id});
+    EXPECT_EQ(encodePayload({{note}, kNote.id}), written);
+}
+
+TEST(NotesFileWriting, HistoriesReadBackHashForHash) {
+    Note edited = kNote;
+    edited.text = "edited";
+    Note longest = kNote;
+    longest.id = "longest";
+    longest.text = "version 0";
+    Payload payload{{edited, longest}, edited.id};
+    // A history starts with the hash of its note's own version. The two older hashes here would
+    // both change if they passed through a double.
+    payload.history[edited.id] = {versionHash(edited.id, edited.text), (std::uint64_t{1} << 53) + 1,
+                                  std::numeric_limits<std::uint64_t>::max()};
+    // The other note's history has the greatest length allowed.
+    for (std::size_t i = 0; i < kHistoryLength; ++i) {
+        payload.history[longest.id].push_back(versionHash(longest.id, "version " + std::to_string(i)));
+    }
+
+    const std::string written = encodePayload(payload);
+    EXPECT_NE(written.find("\"history\" : "), std::string::npos) << written;
+    const auto read = decodePayload(written);
+    ASSERT_TRUE(read);
+    expectSameNotes(read, payload);
+    EXPECT_EQ(read->history, payload.history);
+    EXPECT_TRUE(read->deleted.empty());
+    EXPECT_EQ(encodePayload(*read), written);
+}
+
+TEST(NotesFileWriting, DeletionsReadBackInOrderAndAreWrittenOnlyWhenThereAreAny) {
+    Payload payload{{kNote}, kNote.id};
+    EXPECT_EQ(encodePayload(payload).find("\"deleted\""), std::string::npos);
+    for (std::size_t i = 0; i < kHistoryLength; ++i) {
+        payload.deleted.push_back(hashDocument("deleted note " + std::to_string(i)));
+    }
+
+    const std::string written = encodePayload(payload);
+    EXPECT_NE(written.find("\"deleted\" : "), std::string::npos) << written;
+    const auto read = decodePayload(written);
+    ASSERT_TRUE(read);
+    expectSameNotes(read, payload);
+    EXPECT_EQ(read->deleted, payload.deleted);
+    EXPECT_EQ(encodePayload(*read), written);
+}
+
+// One row of the reading table: name becomes the test's name suffix, and expected holds the notes
+// and the active id that decodePayload must return, or nullopt when it must refuse the document.
 struct DecodeCase {
     const char* name;
     std::string json;
-    bool readable;
+    std::optional<Payload> expected;
 };
 
 // Hostile documents (nesting, 1e999, surrogates, bad UTF-8, BOM, NUL, truncation) are in the fuzz
@@ -97,33 +158,48 @@
 class NotesFileReading : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(NotesFileReading, IsStrictAboutShapeAndLenientAboutTheRest) {
-    // Only acceptance is compared, not the decoded contents.
-    EXPECT_EQ(decodePayload(GetParam().json).has_value(), GetParam().readable) << GetParam().json;
+    SCOPED_TRACE(GetParam().json);
+    const auto read = decodePayload(GetParam().json);
+    if (GetParam().expected) {
+        expectSameNotes(read, *GetParam().expected);
+    } else {
+        EXPECT_FALSE(read.has_value());
+    }
 }
 
 // A complete note whose updatedAt has a fraction, spliced into the rows that need a valid element.
 const std::string kGood = R"({"id":"x","color":"#fff","text":"t","createdAt":1,"updatedAt":2.5})";
+// The same note as decodePayload must return it.
+const Note kGoodNote{"x", "#fff", "t", 1, 2.5};
 
 // Accepted: an empty list, any member order or spacing, a null activeId, and unknown members even
-// with nested values. Refused: notes missing or not an array, a numeric activeId, a note missing
-// updatedAt, null text, a string timestamp, or a non-object element.
+// with nested values or with known names inside them. Refused: notes missing or not an array, a
+// numeric activeId, a note missing updatedAt, null text, a string timestamp, a non-object element,
+// or an incomplete note after a complete one.
 INSTANTIATE_TEST_SUITE_P(
     Documents, NotesFileReading,
     ::testing::Values(
-        DecodeCase{"minimal", R"({"notes":[]})", true},
-        DecodeCase{"anyOrderAndSpacing", "{ \"notes\" : [ " + kGood + " ] ,\n\"activeId\":\"x\" }", true},
-        DecodeCase{"nullActiveId", R"({"activeId":null,"notes":[)" + kGood + "]}", true},
+        DecodeCase{"minimal", R"({"notes":[]})", Payload{}},
+        DecodeCase{"anyOrderAndSpacing", "{ \"notes\" : [ " + kGood + " ] ,\n\"activeId\":\"x\" }",
+                   Payload{{kGoodNote}, "x"}},
+        DecodeCase{"nullActiveId", R"({"activeId":null,"notes":[)" + kGood + "]}", Payload{{kGoodNote}, std::nullopt}},
         DecodeCase{"unknownMembersIgnored",
                    R"({"v":2,"notes":[{"extra":[1],"id":"x","color":"c","text":"","createdAt":1,"updatedAt":1}]})",
-                   true},
-        DecodeCase{"notesMissing", R"({"activeId":"x"})", false}, DecodeCase{"notesNotArray", R"({"notes":{}})", false},
-        DecodeCase{"activeIdNumber", R"({"activeId":1,"notes":[]})", false},
-        DecodeCase{"noteLacksUpdatedAt", R"({"notes":[{"id":"x","color":"c","text":"","createdAt":1}]})", false},
+                   Payload{{Note{"x", "c", "", 1, 1}}, std::nullopt}},
+        DecodeCase{"knownNamesInsideUnknownMembers",
+                   R"({"v":{"activeId":"y","notes":[]},"notes":[{"extra":{"id":"y","text":"u"},)"
+                   R"("id":"x","color":"#fff","text":"t","createdAt":1,"updatedAt":2.5}]})",
+                   Payload{{kGoodNote}, std::nullopt}},
+        DecodeCase{"notesMissing", R"({"activeId":"x"})", std::nullopt},
+        DecodeCase{"notesNotArray", R"({"notes":{}})", std::nullopt},
+        DecodeCase{"activeIdNumber", R"({"activeId":1,"notes":[]})", std::nullopt},
+        DecodeCase{"noteLacksUpdatedAt", R"({"notes":[{"id":"x","color":"c","text":"","createdAt":1}]})", std::nullopt},
         DecodeCase{"noteTextNull", R"({"notes":[{"id":"x","color":"c","text":null,"createdAt":1,"updatedAt":1}]})",
-                   false},
+                   std::nullopt},
         DecodeCase{"timestampAsString", R"({"notes":[{"id":"x","color":"c","text":"","createdAt":"1","updatedAt":1}]})",
-                   false},
-        DecodeCase{"noteNotObject", R"({"notes":[1]})", false}),
+                   std::nullopt},
+        DecodeCase{"secondNoteIncomplete", R"({"notes":[)" + kGood + R"(,{"id":"y"}]})", std::nullopt},
+        DecodeCase{"noteNotObject", R"({"notes":[1]})", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(NotesFileLocation, FollowsXdgDataHome) {
@@ -182,8 +258,10 @@
         store.flush();
         ASSERT_TRUE(store.lastWriteStatus().ok());
     }
-    // A second Store on the same file must read all 33 MiB back.
-    EXPECT_EQ(Store(StoreServices{time, time, PosixFileSystem::instance()}, file).activeNote()->text.size(), 33u << 20);
+    // A second Store on the same file must read all 33 MiB back as they were. The texts are compared
+    // outside EXPECT_EQ, which would print both of them on a failure.
+    EXPECT_TRUE(Store(StoreServices{time, time, PosixFileSystem::instance()}, file).activeNote()->text ==
+                std::string(33u << 20, '"'));
 
     {
         const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC, 0600);
